In fetchListPage, the rule for which failed answers are asked again is split. worthAnotherTry judges by status alone, while the retry loop handles a cut-off answer separately, with its own reason text and its own way to the next try. Put the retry rule in one place and give failed answers a single path through the loop. Retries and reason texts must stay exactly as they are.

A failed answer that is not over the page limit leaves the loop body in one of two ways today. If `whole` is false, the loop builds a reason from `statusLine` and jumps to the next try with `continue`. Otherwise it stores the bare `statusLine` and asks `worthAnotherTry` whether to go on. The function whose name promises the retry decision therefore knows only part of it: `worthAnotherTry(404)` is false, yet a 404 that was cut off is asked again, because the loop never reaches the call. Anyone changing the retry rule has to notice both spots.

I want `worthAnotherTry` to hold the complete rule, so it takes `whole` next to `status` and returns true for any answer that is not whole. The status test behind that stays as it is: 0, 408, 429 and everything from 500 up. The choice of reason text moves into a small helper beside it, `failureReason`, which takes the same `whole` flag and the status line. The loop then sets `reason` and returns false if no further try is worthwhile, with no separate branch for cut-off answers. A nested conditional inside the loop would also remove the `continue`, but three outcomes in one expression read worse than three plain returns. Passing the whole response to the helpers would tie them to more than the two values they need.

Take an answer with status line "HTTP/1.1 404 Not Found". When it is cut off, the present lines set `reason` to "cut off (HTTP/1.1 404 Not Found)" and continue. With the new lines `failureReason` returns the same text, and `worthAnotherTry(false, 404)` is true, so the loop goes on as before. When the same answer is whole, both versions set `reason` to the bare status line and return false at once. A cut-off exchange with an empty status line still gives "no answer" and is still tried again.

One corner needs care: a whole answer with an empty status line. Today `reason` becomes the empty string there, not "no answer", because the empty check sits only in the cut-off branch. `failureReason` therefore tests `whole` first and returns the status line untouched, which keeps that result. On the last try the loop simply ends with the reason just stored, whether the body finishes through `continue` or by reaching its end.

The exact texts matter because callers hand `reason` to `listResultOfFailure`, so a changed wording could change what the user is told about the list. Both helpers sit in the unnamed namespace, so no caller has to change. Tests should pin down the pair that differs only in `whole`: a cut-off 404 is asked again and carries the "cut off" text, while a whole 404 fails after a single request with its plain status line. A whole 503 that is retried and a dropped connection that ends in "no answer" would complete the set. Whether the existing tests already drive these cases through a local server still has to be checked.

@@ -50,11 +50,21 @@
 
 namespace {
 
-bool worthAnotherTry(int status)
+QString failureReason(bool whole, const QString &statusLine)
 {
-    // Status 0 is retried along with timeouts, rate limits and server errors; every other status
-    // fails at once.
-    return status == 0 || status == 408 || status == 429 || status >= 500;
+    // A whole answer is named by its bare status line, even an empty one.
+    if (whole)
+        return statusLine;
+    if (statusLine.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("cut off (%1)").arg(statusLine);
+}
+
+bool worthAnotherTry(bool whole, int status)
+{
+    // A cut-off answer is retried whatever its status. For a whole one, status 0 is retried along
+    // with timeouts, rate limits and server errors; every other status fails at once.
+    return !whole || status == 0 || status == 408 || status == 429 || status >= 500;
 }
 
 }  // namespace
@@ -89,15 +99,8 @@
             reason.clear();
             return true;
         }
-        // A cut-off answer is retried whatever its status, with the status line kept in the
-        // reason.
-        if (!whole) {
-            reason = statusLine.isEmpty() ? QStringLiteral("no answer")
-                                          : QStringLiteral("cut off (%1)").arg(statusLine);
-            continue;
-        }
-        reason = statusLine;
-        if (!worthAnotherTry(status))
+        reason = failureReason(whole, statusLine);
+        if (!worthAnotherTry(whole, status))
             return false;
     }
     // Reached after the last try, with `reason` left from that try.
